decodeProgress accepts a progress record whose filesFound is a whole number too large for the signed 64-bit field, and silently turns it into a negative count. A record carrying 9223372036854775808 comes back as a valid ProgressInfo with a large negative filesFound, although the decoder is meant to refuse values that its fields cannot hold. Such a record should be rejected as a whole, just as it is when filesFound is a string or a fraction. Counts that fit, including the largest signed 64-bit value and negative ones, must keep decoding as they do today.

The fault is in the last branch of take. For a field that is not a string, a bool or an unsigned integer, take asks is_number_integer and then calls get<T>. In ProgressInfo, filesFound is the std::int64_t among the numeric fields, so it reaches that branch, while bytesScanned, currentOffset and totalBytes are std::uint64_t and go through the is_number_unsigned check.

The trouble is that is_number_integer says nothing about range. nlohmann::json stores an integer literal without a minus sign as an unsigned 64-bit value, and is_number_integer is true for both the unsigned and the signed representation. When get<std::int64_t> meets the unsigned representation, it converts with a plain cast. Anything above the signed maximum therefore wraps to a negative number, and take still returns true. The comment above take promises that a wrong type is refused rather than converted, but this is a conversion that loses the value.

A concrete case is a record with "filesFound":9223372036854775808, which is one more than the signed maximum. Today is_number_integer passes, get casts, and decodeProgress returns a record with filesFound equal to -9223372036854775808. With 18446744073709551615 the result is -1, which looks even more plausible to whoever reads it. Under the new code both values make take return false, and decodeProgress returns nullopt.

The neighbouring values must not move. 9223372036854775807 is also stored as unsigned, but it fits, so it still decodes to itself. A negative literal such as -1 is stored as signed and skips the range question entirely, so it still decodes to -1. A negative count makes little sense, but ProgressInfo can hold one, and headerJson writes filesFound as it stands. Refusing it on the way in would break a round trip that works now, and that is a different decision from the one at hand.

Literals above 18446744073709551615 already behave properly. The parser cannot keep them as 64-bit integers and falls back to floating point, so is_number_integer is false and the record is refused. That makes the current gap an odd band: values up to the signed maximum are right, values beyond the unsigned maximum are refused, and the values between them wrap. Closing the band gives filesFound one simple rule, which is that the number either fits or rejects the record.

The smallest remedy would be a second condition inside the else branch of take. I prefer to give each field type its own readValue overload, because the if constexpr chain ends in a catch-all that treats every remaining type as a signed integer of unspecified width. With overloads for std::string, bool, std::uint64_t and std::int64_t, the range check sits beside the type that needs it, and a field of some other arithmetic type does not compile until someone decides how it should be read. take then does only the key lookup, and its signature stays as it is, so the calls in decodeProgress need no change.

For the range test itself I use std::in_range<std::int64_t> on the value read as std::uint64_t. It compares mathematically, so there is no signed and unsigned comparison to get wrong and no hand-written limit. It is a C++20 function, and the defaulted operator== in ProgressInfo already requires that version of the language. It comes from <utility>, which becomes an explicit include. The check must be guarded by is_number_unsigned, because reading a negative signed value as std::uint64_t would produce a huge number and wrongly refuse it.

Clamping to the signed maximum would be the other obvious option, but it would report a count that the writer never wrote, and the decoder's policy for a bad required value is to reject the record. The overloads for strings, booleans and unsigned numbers apply the same checks as the present branches and then call the same get, so those fields give the same results as before. Each overload also assigns out only after its checks have passed, which matches what take does today.

On the caller side, ProgressReader passes its header text to decodeProgress, so it gets the stricter answer without any work of its own. The helper writes records from a ProgressInfo, whose filesFound is already a std::int64_t, so no record it encodes can fall into the refused band. The encoded format is untouched. The comment at the top of the file lists the grounds for rejecting a record, so it needs to mention a number outside the range of its field, and a short remark in decodeProgress explains why filesFound is the special case.

A test should pin the boundary from both sides. It should decode a record with filesFound at 9223372036854775807 and expect that exact value, then use 9223372036854775808 and 18446744073709551615 and expect nullopt for each. A case with -1 guards against applying the unsigned comparison to signed values. It is also worth checking that totalBytes at 18446744073709551615 still decodes, since the new limit belongs to the signed field and must not leak into the unsigned ones.

@@ -2,11 +2,13 @@
  * Converts the progress record and recovered-file entries to and from JSON with nlohmann::json.
  * Encoders build a header object plus file objects, writing optional fields only when they are
  * set. Decoders parse without exceptions and reject a whole record when any required key is
- * missing or has the wrong JSON type, or when any one file entry fails. The overload of
- * encodeProgress that takes entries splices already-encoded entry texts straight into the header's
- * text.
+ * missing, has the wrong JSON type or holds a number outside its field's range, or when any one
+ * file entry fails. The overload of encodeProgress that takes entries splices already-encoded
+ * entry texts straight into the header's text.
  */
 #include "common/Records.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,23 +44,41 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The JSON type is checked against T before get, so a wrong type returns false rather than
-// converting or throwing. For unsigned fields, a negative or fractional number is refused.
+// Each readValue checks the JSON type before get, so a wrong type returns false rather than
+// converting or throwing. There is one overload per field type, and no fallback for others.
+bool readValue(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// A negative or fractional number is refused.
+bool readValue(const json& v, std::uint64_t& out) {
+    if (!v.is_number_unsigned()) return false;
+    out = v.get<std::uint64_t>();
+    return true;
+}
+
+// The parser stores an integer without a minus sign as unsigned, and get would cast it without a
+// range check, so a value above the signed maximum is refused here instead of wrapping.
+bool readValue(const json& v, std::int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+// Fails when the key is absent or its value cannot be read as a T.
 template <typename T>
 bool take(const json& j, const char* key, T& out) {
     auto it = j.find(key);
-    if (it == j.end()) return false;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
-    } else if constexpr (std::is_unsigned_v<T>) {
-        if (!it->is_number_unsigned()) return false;
-    } else {
-        if (!it->is_number_integer()) return false;
-    }
-    out = it->get<T>();
-    return true;
+    return it != j.end() && readValue(*it, out);
 }
 
 // An absent or null key succeeds and leaves out untouched, so only a present non-string value
@@ -124,6 +144,8 @@
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     ProgressInfo p;
+    // filesFound is signed, unlike the other numbers, so a count above the signed 64-bit maximum
+    // rejects the record just as a wrong type does.
     if (!take(j, "bytesScanned", p.bytesScanned) || !take(j, "filesFound", p.filesFound) ||
         !take(j, "currentOffset", p.currentOffset) || !take(j, "totalBytes", p.totalBytes) ||
         !take(j, "phase", p.phase) || !take(j, "isComplete", p.isComplete) ||
